In the schema editor, the functions that add layouts, sort definitions, list options sets, items, keys and columns each pair a count limit with a byte growth by hand. The growths are bare numbers such as 30, 32 and 12, and several are equal, so a wrong pairing would go unnoticed. The delete functions likewise pass the same index separately to the erase and to each renumbering. Please state the limit and growth of each kind of list once, in terms of the header chunk's own layout, and tie renumbering to the removal. Callers must see the same results and error codes.

Six functions here make a list longer: `addLayout`, `addItem`, `addSortDef`, `addSortKey`, `addListSet` and `addColumn`. Each compares a size with a maximum from `KxHeaderChunk`, throws `KxDbError::LimitReached` when the list is full, and then calls `requireRoom` with a growth constant from the anonymous namespace. The sequence is right in all six, but each function writes it out and chooses both numbers itself.

The weakness lies in how those numbers are chosen. `kLayoutGrowth` and `kSortDefGrowth` are both 30, and `kKeyGrowth` and `kColumnGrowth` are both 2. If `addColumn` used `kKeyGrowth`, it would compile and behave correctly until one of the two sizes changed. After that, the size check would be wrong for one list only, and nothing at the call would look suspicious.

The growth constants are also copies of facts that `KxHeaderChunk` already states. In a layout or a sort definition, `kElementTableAt` is 26 and marks a u32, so an empty entry takes 26 plus 4, which is 30 bytes. In a list options set, `kSetColumnTableAt` is 28, which gives 32. An item, a key and a column have `kFormItemSize`, `kSortKeySize` and `kColumnSize`, with the values 12, 2 and 2. The literals agree with these today, but nothing makes them agree.

I want the limit and the growth to follow from the type of the list's members. The six member types are all distinct: `KxFormLayout`, `KxSortDef`, `KxListOptionsSet`, `KxFormItem`, `KxSortKey` and `KxListColumn`. A template `ListRule`, specialised for each of them, can hold `kLimit` and `kGrowth` side by side. The primary template stays undefined, so a list whose member type has no rule fails to compile instead of borrowing a neighbour's numbers.

A smaller step would be to keep the named constants and only derive their values from the header chunk. That removes the duplicated sizes, but each function would still choose two constants by hand, and two pairs of them would still be equal. Another candidate is `kxByteSize`, which gives the written size of a layout, a sort definition or a set. It needs an object to measure, though, and it has no overload for items, keys or columns, so the six lists would end up following two different schemes.

The check itself becomes `growthOfOneMore`. It takes the list, throws `LimitReached` when the list is full, and otherwise returns the bytes that one more member adds. `requireRoom` is a private member, so a free helper cannot call it. Returning the growth avoids passing a callback six times: each function calls `requireRoom(growthOfOneMore(...))`, and the order of count check first and room check second stays as it is.

Items, keys and columns have one more condition. A key and a column must name a field, so `addSortKey` and `addColumn` refuse when `fieldCount()` is 0, whereas an item may name none. I record this as `kNeedsField` in the three element rules, and an overload of `growthOfOneMore` that also takes the field count applies it. Both refusals throw the same code, 13, so testing the field count before the limit makes no difference to a caller.

The new element can then come from one place too. Today `addItem` sets the field to 0 when there is a field and to `kNoField` otherwise, while the other two insert a default key or column whose field is 0. `insertElement` can apply the item's rule to all three types. By the time a key or a column reaches it, there is at least one field, so the result is still field 0, with no direction for the key and width 0 for the column. The item keeps its default second value of 999.

The delete functions have a related weakness. `deleteLayout`, `deleteSortDef` and `deleteListSet` erase an entry and then pass the same `index` again to `indexAfterRemoval` for every reference. That function knows nothing about the erase, so correctness depends on each caller using the right index, and only after the erase succeeds. `deleteListSet` does this for the current set and for the saved searches.

I plan a small class, `Removal`, whose constructor performs the erase and remembers the index. Its `renumbered` member holds the present rule, and `renumber` applies that rule to one member of every element in a vector. A renumbering then cannot exist without its erase. If the index is past the end, `kxEraseAt` throws inside the constructor, so no reference is touched, which is also how the present functions behave. The current layout and the current set are reached through a getter and a setter, so those two call `renumbered` directly.

Take a database with three sort definitions and four list options sets whose `sortDef` values are 0, 1, 2 and 255, and delete definition 1. Under the present lines the values become 0, 0, 1 and 255: the first is below the removed index, the second falls back to 0, the third moves down by one, and 255 stays. `Removal` evaluates the same comparisons in the same order and gives 0, 0, 1 and 255 as well. Deleting definition 3 from the same database throws 13 and leaves all four values alone in both versions.

For the add side, take a form layout that already holds 255 items. `addItem` throws 13 now, and it still does, because `kLimit` for `KxFormItem` is `kMaxFormItems`. With 254 items, both versions ask `requireRoom` for 12 bytes and then insert. In a database without fields, `addItem` still succeeds with field 255, while `addSortKey` and `addColumn` still refuse with 13.

Callers need no change, because every public signature stays and so does every outcome. That matters for the code that deletes a list options set and then the sort definition it used, since it relies on the exact renumbering. The helpers all stay in the anonymous namespace, so no header has to declare anything. The new code also needs no additional include, since `engine/VectorEdit.h` already brings in `<vector>`.

A test should pin down the boundaries rather than the helpers. For each of the six lists, it should fill the list to its maximum and expect 13 on the next add, with the count unchanged. It should compare the header chunk's `byteSize()` before and after each successful add and expect growths of 30, 30, 32, 12, 2 and 2 for a layout, a sort definition, a set, an item, a key and a column. For the deletes, it should cover a reference below, at and above the removed index as well as 255, and a refused index that changes nothing.

@@ -8,20 +8,105 @@
 
 namespace {
 
-constexpr std::size_t kLayoutGrowth = 30;
-constexpr std::size_t kSortDefGrowth = 30;
-constexpr std::size_t kListSetGrowth = 32;
-constexpr std::size_t kItemGrowth = 12;
-constexpr std::size_t kKeyGrowth = 2;
-constexpr std::size_t kColumnGrowth = 2;
 constexpr std::uint8_t kNoIndex = 255;
 
-// What an index into a list becomes when entry `removed` goes: the removed entry's users fall
-// back to entry 0, later entries move down by one, 255 (none) stays.
-std::uint8_t indexAfterRemoval(std::uint8_t index, std::size_t removed) {
-    if (index == kNoIndex || index < removed) return index;
-    return index == removed ? 0 : static_cast<std::uint8_t>(index - 1);
-}
+// The fixed part of a layout, sort definition or set ends with the u32 offset of its table.
+constexpr std::size_t kTableOffsetSize = sizeof(std::uint32_t);
+
+// What one kind of list may hold, chosen by the type of its members: kLimit is the most
+// members it may have, kGrowth the bytes a new one adds to the header chunk. For members that
+// name a field, kNeedsField tells whether they must name one. A type without a rule does not
+// compile.
+template <typename Member>
+struct ListRule;
+
+template <>
+struct ListRule<KxFormLayout> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxLayouts;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kElementTableAt + kTableOffsetSize;
+};
+
+template <>
+struct ListRule<KxSortDef> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxSortDefs;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kElementTableAt + kTableOffsetSize;
+};
+
+template <>
+struct ListRule<KxListOptionsSet> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxListSets;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kSetColumnTableAt + kTableOffsetSize;
+};
+
+template <>
+struct ListRule<KxFormItem> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxFormItems;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kFormItemSize;
+    static constexpr bool kNeedsField = false;
+};
+
+template <>
+struct ListRule<KxSortKey> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxKeys;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kSortKeySize;
+    static constexpr bool kNeedsField = true;
+};
+
+template <>
+struct ListRule<KxListColumn> {
+    static constexpr std::size_t kLimit = KxHeaderChunk::kMaxKeys;
+    static constexpr std::size_t kGrowth = KxHeaderChunk::kColumnSize;
+    static constexpr bool kNeedsField = true;
+};
+
+// The bytes one more member adds to the header chunk; 13 when the list is full.
+template <typename Member>
+std::size_t growthOfOneMore(const std::vector<Member>& list) {
+    if (list.size() >= ListRule<Member>::kLimit) throw KxDbError::LimitReached;
+    return ListRule<Member>::kGrowth;
+}
+
+// The same for members that name a field: also 13 when they must name one and there is none.
+template <typename Element>
+std::size_t growthOfOneMore(const std::vector<Element>& list, std::size_t fieldCount) {
+    if (ListRule<Element>::kNeedsField && fieldCount == 0) throw KxDbError::LimitReached;
+    return growthOfOneMore(list);
+}
+
+// Inserts a new element that names the first field, or none when there is no field.
+template <typename Element>
+std::size_t insertElement(std::vector<Element>& elements, std::size_t position,
+                          std::size_t fieldCount) {
+    Element element;
+    element.field = fieldCount > 0 ? 0 : kNoField;
+    return kxInsertAt(elements, position, element);
+}
+
+// The removal of one entry from a list that others refer to by index. Making it erases the
+// entry, or throws 13 when the entry is not there; the references are renumbered through it.
+class Removal {
+public:
+    template <typename Entry>
+    Removal(std::vector<Entry>& entries, std::size_t index) : removed_(index) {
+        kxEraseAt(entries, index);
+    }
+
+    // What an index into the list becomes: the removed entry's users fall back to entry 0,
+    // later entries move down by one, 255 (none) stays.
+    std::uint8_t renumbered(std::uint8_t index) const {
+        if (index == kNoIndex || index < removed_) return index;
+        return index == removed_ ? 0 : static_cast<std::uint8_t>(index - 1);
+    }
+
+    // Renumbers the index that each of `users` keeps in `reference`.
+    template <typename User>
+    void renumber(std::vector<User>& users, std::uint8_t User::*reference) const {
+        for (User& user : users) user.*reference = renumbered(user.*reference);
+    }
+
+private:
+    std::size_t removed_;
+};
 
 // An empty list has no current entry to point at; index 0 then stands for "none".
 void requireIndex(std::size_t index, std::size_t count) {
@@ -42,8 +127,7 @@
 }
 
 std::size_t KxSchemaEditor::addLayout() {
-    if (layoutCount() >= KxHeaderChunk::kMaxLayouts) throw KxDbError::LimitReached;
-    requireRoom(kLayoutGrowth);
+    requireRoom(growthOfOneMore(header().layouts));
     header().layouts.emplace_back();
     return header().layouts.size() - 1;
 }
@@ -52,8 +136,8 @@
 // the end would make the file fail to open.
 void KxSchemaEditor::deleteLayout(std::size_t index) {
     KxHeaderChunk& h = header();
-    kxEraseAt(h.layouts, index);
-    h.setCurrentLayout(indexAfterRemoval(h.currentLayout(), index));
+    const Removal removal(h.layouts, index);
+    h.setCurrentLayout(removal.renumbered(h.currentLayout()));
 }
 
 std::string KxSchemaEditor::layoutName(std::size_t index) const {
@@ -70,12 +154,9 @@
 
 std::size_t KxSchemaEditor::addItem(std::size_t layout, std::size_t position) {
     auto& items = layoutAt(layout).items;
-    if (items.size() >= KxHeaderChunk::kMaxFormItems) throw KxDbError::LimitReached;
-    requireRoom(kItemGrowth);
+    requireRoom(growthOfOneMore(items, fieldCount()));
     // A new item is all zero but its second value, 999; with no field to name it names none.
-    KxFormItem item;
-    item.field = fieldCount() > 0 ? 0 : kNoField;
-    return kxInsertAt(items, position, item);
+    return insertElement(items, position, fieldCount());
 }
 
 void KxSchemaEditor::deleteItem(std::size_t layout, std::size_t item) {
@@ -101,8 +182,7 @@
 std::size_t KxSchemaEditor::sortDefCount() const { return header().sortDefs.size(); }
 
 std::size_t KxSchemaEditor::addSortDef() {
-    if (sortDefCount() >= KxHeaderChunk::kMaxSortDefs) throw KxDbError::LimitReached;
-    requireRoom(kSortDefGrowth);
+    requireRoom(growthOfOneMore(header().sortDefs));
     header().sortDefs.emplace_back();
     return header().sortDefs.size() - 1;
 }
@@ -111,8 +191,8 @@
 // searches are when a set goes, so that none is left pointing past the end.
 void KxSchemaEditor::deleteSortDef(std::size_t index) {
     KxHeaderChunk& h = header();
-    kxEraseAt(h.sortDefs, index);
-    for (auto& set : h.listSets) set.sortDef = indexAfterRemoval(set.sortDef, index);
+    const Removal removal(h.sortDefs, index);
+    removal.renumber(h.listSets, &KxListOptionsSet::sortDef);
 }
 
 std::string KxSchemaEditor::sortDefName(std::size_t index) const {
@@ -130,9 +210,8 @@
 // A key always names a field (it has no "none"), so there must be one.
 std::size_t KxSchemaEditor::addSortKey(std::size_t def, std::size_t position) {
     auto& keys = sortDefAt(def).keys;
-    if (keys.size() >= KxHeaderChunk::kMaxKeys || fieldCount() == 0) throw KxDbError::LimitReached;
-    requireRoom(kKeyGrowth);
-    return kxInsertAt(keys, position, KxSortKey{});
+    requireRoom(growthOfOneMore(keys, fieldCount()));
+    return insertElement(keys, position, fieldCount());
 }
 
 void KxSchemaEditor::deleteSortKey(std::size_t def, std::size_t key) {
@@ -165,19 +244,17 @@
 }
 
 std::size_t KxSchemaEditor::addListSet() {
-    if (listSetCount() >= KxHeaderChunk::kMaxListSets) throw KxDbError::LimitReached;
-    requireRoom(kListSetGrowth);
+    requireRoom(growthOfOneMore(header().listSets));
     header().listSets.emplace_back();
     return header().listSets.size() - 1;
 }
 
 void KxSchemaEditor::deleteListSet(std::size_t index) {
     KxHeaderChunk& h = header();
-    kxEraseAt(h.listSets, index);
-    h.setCurrentListSet(indexAfterRemoval(h.currentListSet(), index));
+    const Removal removal(h.listSets, index);
+    h.setCurrentListSet(removal.renumbered(h.currentListSet()));
     if (KxSearchChunk* searches = storedSearches())
-        for (auto& search : searches->searches)
-            search.listOptionsSet = indexAfterRemoval(search.listOptionsSet, index);
+        removal.renumber(searches->searches, &KxStoredSearch::listOptionsSet);
 }
 
 std::string KxSchemaEditor::listSetName(std::size_t index) const {
@@ -195,10 +272,8 @@
 // A column always names a field (it has no "none"), so there must be one.
 std::size_t KxSchemaEditor::addColumn(std::size_t set, std::size_t position) {
     auto& columns = listSetAt(set).columns;
-    if (columns.size() >= KxHeaderChunk::kMaxKeys || fieldCount() == 0)
-        throw KxDbError::LimitReached;
-    requireRoom(kColumnGrowth);
-    return kxInsertAt(columns, position, KxListColumn{});
+    requireRoom(growthOfOneMore(columns, fieldCount()));
+    return insertElement(columns, position, fieldCount());
 }
 
 void KxSchemaEditor::deleteColumn(std::size_t set, std::size_t column) {
